The EmulatorPortsLock constructor counts a new holder before it has the file lock, so both failure exits must remember to take the count back. A further exit that forgets this would make later holders believe the lock is held when it is not. The count should only ever cover holders that really have the lock. Waiting time, error messages and re-entrancy stay as they are.

The constructor currently does two jobs at once. It keeps the count of holders in this process, and it opens and locks the file that keeps other test processes away. The two are tangled because `lock_count++` runs in the very first test, before anything has been acquired. From then on the count is wrong until `lock_fd = fd` is reached, and each throw in between has to repair it with its own `--lock_count`. There are two such throws today, one for a failed `open` and one for the wait that gets too long, and both do it correctly. So this is not a live bug, but the correctness depends on every exit repeating the same line.

The cost of forgetting that line is high. With the count stuck at 1 and no lock taken, the next `EmulatorPortsLock` in the process would see a count above 0 and return at once. Its test would then use the emulator ports with no protection from other processes, and the result would look like a random failure somewhere else. I want the order to rule this out: acquire first, count afterwards.

I move the acquisition into a function in the anonymous namespace, `take_ports_lock()`, which either returns a locked descriptor or throws with nothing left open. The constructor then calls it when `lock_count` is 0, stores the result in `lock_fd`, and increments the count as its last step. I could keep everything in the constructor and increment at the end, but the early return for later holders would then need an increment of its own, so the count would still change in two places. Catching the exception in order to decrement and rethrow would keep the premature count and only hide it better. With the function split off, a throw leaves both variables untouched without any repair code.

Take a first holder whose `open` fails. Under the present lines `lock_count` goes from 0 to 1 and back to 0, and then "cannot open the emulator ports lock" is thrown. Under the new lines it stays 0 throughout and the same message is thrown. For a second holder while the count is 1, both versions raise it to 2 and never touch the file. The timeout path still closes the descriptor before it throws, with the limit of 300000 ms and the 50 ms sleeps unchanged.

The mutex must still be held during the whole wait, otherwise another thread could see a count of 0 and start a second acquisition. The guard therefore stays in the constructor and covers the call, and the new function takes no mutex itself. The comment about destructors not running after a throwing constructor remains true, but it now explains the order instead of a decrement. A test should pin down that nested locks in one process do not block each other. The failure paths are harder to reach, since the lock path is fixed and the wait lasts five minutes, so I would check those by reading.

@@ -47,32 +47,34 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-}  // namespace
-
-// The first holder in the process takes the file lock, later ones just count. The mutex stays held
-// during the wait, so other threads cannot go on before the lock is really taken.
-EmulatorPortsLock::EmulatorPortsLock() {
-    std::lock_guard guard(lock_mutex());
-    if (lock_count++ > 0) return;
+// Waits for the file lock and returns the descriptor that holds it. When it throws, nothing is left
+// open.
+int take_ports_lock() {
     // A fixed place on purpose: every test process must find the same lock.
     const int fd = ::open("/tmp/veradin-adb-emulator-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The destructor does not run after a throwing constructor, so the count is taken back
-        // here.
-        --lock_count;
-        throw std::runtime_error("cannot open the emulator ports lock");
-    }
+    if (fd < 0) throw std::runtime_error("cannot open the emulator ports lock");
     // flock() is polled without blocking so that the wait can be bounded; waited adds up only the
     // 50 ms sleeps.
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
         if (waited > 300000) {
             ::close(fd);
-            --lock_count;
             throw std::runtime_error("the emulator ports lock stayed busy for 5 minutes");
         }
         sleep_ms(50);
     }
-    lock_fd = fd;
+    return fd;
+}
+
+}  // namespace
+
+// The first holder in the process takes the file lock, later ones just count. The mutex stays held
+// during the wait, so other threads cannot go on before the lock is really taken.
+EmulatorPortsLock::EmulatorPortsLock() {
+    std::lock_guard guard(lock_mutex());
+    // Counted last: the destructor does not run after a throwing constructor, so a failed attempt
+    // must leave the count as it was.
+    if (lock_count == 0) lock_fd = take_ports_lock();
+    ++lock_count;
 }
 
 EmulatorPortsLock::~EmulatorPortsLock() {
